Every SetRequest to a simulated device copies the device's whole variable map, even when the request changes one value or is refused at its first variable. A successful request also replaces every stored variable, so a pointer obtained from Find earlier dangles afterwards. Make the cost of a write depend mainly on what the request touches, and keep pointers to stored variables valid across a successful Set, showing the new value. A failed request must still change nothing, and error statuses, failure indexes, row creation and the check of a table's count must stay as they are.

Set begins with `TStore store = m_store;`, which allocates a new map node for every variable the device has. The request then works on that copy, and `m_store.swap(store)` makes it the device's map if every write passes. This is a simple way to get all-or-nothing behaviour, but its price depends on the size of the device and not on the size of the request.

The refused case shows this best. Take a device with 400 variables and a request with one write to a read-only variable. The present code builds 400 nodes, finds the target, returns errReadOnly with index 1 and destroys the 400 nodes again. With my approach the same request copies one variable into an empty map, returns the same status and index, and drops that single node.

The second consequence is the warning above Find: a successful Set destroys the old nodes, so a pointer from Find must not be kept. The simulated device calls both Find and Set on this object, so the rule is easy to break by accident. A broken rule here means reading freed memory, not merely reading an old value. I would rather remove the hazard than keep documenting it.

My plan is to keep m_store untouched while the request is checked and to collect the affected cells in a second, initially empty TStore called `staged`. A lookup tries the staged cells first and then the stored ones. A stored variable is copied into `staged` the first time the request names it, so a second write to the same OID sees the result of the first, exactly as it does on the full copy today.

The obvious alternative is to write directly into m_store and keep an undo list. It would also avoid the full copy, but then every failing return in the loop has to roll back, and an allocation failure in the middle would leave the device half changed unless the rollback also handled exceptions. With staging, an early return needs no cleanup at all, because the only thing to discard is a local map.

The final step has to be as safe as the swap it replaces. `std::map::merge` relinks nodes from `staged` into the store when their key is absent there, and it leaves the nodes with existing keys behind. After merge, `staged` therefore holds just the cells that were already stored, and I move their values over the old ones. Neither step needs a new map node, so there is no point where a failed node allocation could stop the commit halfway.

That also settles the pointer question. A changed variable keeps its node and receives a new value by assignment, while a new row's cells arrive as additional nodes. A pointer obtained before Set therefore stays valid and reads the new value afterwards. It still ends when the variable is erased or the map is cleared, so the comment at Find has to state that narrower rule.

Row creation needs care, because CreateRow relies on emplace to leave existing cells alone. On the full copy that is enough, since every existing cell is in the map it writes to. On a nearly empty staged map, emplace would happily add a new-row value for a cell that is already stored, and the commit would then overwrite the real value. This matters for a row that is only partly present, so CreateRow has to look in m_store before it stages a cell.

RowCount has the mirror problem. It now has to count the first column's keys in m_store and add the staged ones, but a staged key is not always a new row. If the request has written to the first column of an existing row, that cell is both stored and staged, and it must count once. So a staged key counts only when m_store lacks it.

Two requests make this concrete. With rows 1 to 3 stored, a write to a cell of row 10 followed by a count of 4 passes today, because the copy then has four keys under the first column. In the new form there are three stored keys plus one staged key, which again makes 4, so the request passes. If the first write goes instead to the first column of row 2 and is accepted, the copy still has three keys, and a count of 4 is refused with errBadValue at index 2. The new form skips the staged cell of row 2, gets 3 and refuses the request in the same way. Without the skip it would wrongly accept 4.

The order of checks in Set stays the same: a missing variable that cannot be created gives errNoSuchName, then the Writable flag is tested, then the count, then Assign. The count check also keeps its dependence on order, so only rows created earlier in the request are counted. Changing that would alter which requests a device accepts, and it is a separate question from the cost of a write.

I can do all of this without touching the class declaration. RowCount and CreateRow already take a TStore reference as their first parameter, and as members they can read m_store themselves, so only the meaning of that parameter shifts from the working copy to the staged cells. The lookup and the commit become local functions in an unnamed namespace, since TStore is a public type of the class.

A write is not entirely independent of the device's size, because each lookup is still logarithmic and a write to a count variable walks the stored rows of that table. Both costs are small beside copying every variable, and the walk happens already today, so I see no reason to keep a separate row counter that could drift away from the map.

Tests should pin the two count requests above, and a request whose first write is valid and whose second fails, after which the first variable must hold its old value and no new row may exist. Another should take a pointer from Find, run a successful Set on that OID, and check that Find returns the same pointer with the new value. A last one should remove one cell of a row, write to that cell again, and check that the row's other cells keep their values. That last case is the one that fails if CreateRow forgets to look in m_store.

@@ -2,15 +2,47 @@
  * Keeps one device's variables in a single OID-ordered map, and its row-creatable tables in a
  * vector whose positions serve as table handles. Callers fill it through Add, AddTable and AddRow.
  * The fleet reads it through Find, Next and WireValue, which turns stored or time-driven values
- * into wire form. Set applies a request's writes to a copy of the map, creating table rows on
- * demand. It checks each value with Assign and each table count against the copy's rows, and swaps
- * the copy in only when every write passes, so a failed request changes nothing.
+ * into wire form. Set stages a request's writes beside the map: the cells the request names and
+ * the table rows it creates on demand, not the rest of the device. It checks each value with Assign
+ * and each table count against the stored and staged rows, and moves the staged cells into the map
+ * only when every write passes, so a failed request changes nothing. Variables that were stored
+ * before keep their map nodes.
  */
 #include "devsim/device_mib.h"
 
 #include "core/common/ipv4.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The variable at `oid` as the running request sees it: the staged one if the request has touched
+// it already, otherwise a copy of the stored one, which is staged by this call. nullptr when the
+// device has no such variable and the request has not created it.
+TSimVariable* StagedCell(TDeviceMib::TStore& staged, const TDeviceMib::TStore& store,
+                         const TSimOid& oid) {
+    const auto it = staged.find(oid);
+    if (it != staged.end())
+        return &it->second;
+    const auto stored = store.find(oid);
+    if (stored == store.end())
+        return nullptr;
+    return &staged.emplace(oid, stored->second).first->second;
+}
+
+// Moves the staged cells into `store`. merge relinks the nodes whose OID the store lacks and leaves
+// the others in `staged`; what is left are new values of stored variables, and these are moved
+// into the existing nodes. No map node is allocated here, so the commit cannot stop halfway for
+// want of one.
+void CommitStaged(TDeviceMib::TStore& store, TDeviceMib::TStore& staged) {
+    store.merge(staged);
+    for (auto& [oid, variable] : staged)
+        store.find(oid)->second = std::move(variable);
+}
+
+} // namespace
 
 // Tables are cleared too, so handles returned earlier by AddTable no longer name anything.
 void TDeviceMib::Clear() {
@@ -68,8 +100,9 @@
     return Find(oid);
 }
 
-// The pointer lives in a map node. A successful Set swaps in a fresh copy and destroys the old
-// nodes, so the pointer must not be kept across a Set.
+// The pointer lives in a map node. Set assigns to the nodes of stored variables and only adds nodes
+// for new rows, so the pointer stays valid across a Set and then reads the new value. It ends when
+// the variable is erased (Remove, ClearRows) or the whole map is cleared.
 const TSimVariable* TDeviceMib::Find(const TSimOid& oid) const {
     const auto it = m_store.find(oid);
     return it == m_store.end() ? nullptr : &it->second;
@@ -80,18 +113,23 @@
     return it == m_store.end() ? nullptr : &it->second;
 }
 
-// Counts the keys under the first column; upper_bound skips the column OID itself. Rows are
-// created with every column, so this is the number of rows, not the highest index: rows 1, 2 and 7
-// give 3.
-uint32_t TDeviceMib::RowCount(const TStore& store, const TSimTable& table) const {
+// Counts the keys under the first column, both the stored ones and those that `staged` would add;
+// upper_bound skips the column OID itself. Rows are created with every column, so this is the
+// number of rows, not the highest index: rows 1, 2 and 7 give 3.
+uint32_t TDeviceMib::RowCount(const TStore& staged, const TSimTable& table) const {
     if (table.Columns.empty())
         return 0;
     TSimOid column = table.Entry;
     column.push_back(table.Columns.front().first);
     uint32_t count = 0;
-    for (auto it = store.upper_bound(column);
-         it != store.end() && SimOidStartsWith(it->first, column); ++it)
+    for (auto it = m_store.upper_bound(column);
+         it != m_store.end() && SimOidStartsWith(it->first, column); ++it)
         ++count;
+    // A staged cell that is stored as well is a new value in a row counted above, not a new row.
+    for (auto it = staged.upper_bound(column);
+         it != staged.end() && SimOidStartsWith(it->first, column); ++it)
+        if (m_store.find(it->first) == m_store.end())
+            ++count;
     return count;
 }
 
@@ -184,9 +222,10 @@
 }
 
 // Only an OID of exactly Entry.column.index qualifies, and the first table whose entry prefixes it
-// decides. An index outside 1..MaxRows or an unknown column refuses the row. emplace leaves cells
-// already present untouched, so creating a row never overwrites existing values.
-bool TDeviceMib::CreateRow(TStore& store, const TSimOid& oid) const {
+// decides. An index outside 1..MaxRows or an unknown column refuses the row. The new cells go into
+// `staged`, not into the device's map. Cells already stored or staged are left as they are, so
+// creating a row never overwrites existing values.
+bool TDeviceMib::CreateRow(TStore& staged, const TSimOid& oid) const {
     for (const TSimTable& table : m_tables) {
         if (oid.size() != table.Entry.size() + 2 || !SimOidStartsWith(oid, table.Entry))
             continue;
@@ -203,7 +242,9 @@
             TSimOid cell = table.Entry;
             cell.push_back(c);
             cell.push_back(index);
-            store.emplace(cell, value);
+            // Staging the new-row value of a stored cell would overwrite that cell on commit.
+            if (m_store.find(cell) == m_store.end())
+                staged.emplace(cell, value);
         }
         return true;
     }
@@ -211,19 +252,21 @@
 }
 
 TSimSetResult TDeviceMib::Set(const std::vector<std::pair<TSimOid, TSnmpVariable>>& writes) {
-    // Work on a copy and keep it only when every write succeeded.
-    TStore store = m_store;
+    // The cells this request changes or creates, with their new values. m_store stays as it is
+    // until every write has passed, so an early return only has to drop this map.
+    TStore staged;
     for (size_t i = 0; i < writes.size(); ++i) {
         // The failure index is 1-based to match the positions of the request's variables.
         const int index = static_cast<int>(i) + 1;
         const auto& [oid, value] = writes[i];
-        auto it = store.find(oid);
-        if (it == store.end()) {
-            if (!CreateRow(store, oid))
+        TSimVariable* cell = StagedCell(staged, m_store, oid);
+        if (!cell) {
+            if (!CreateRow(staged, oid))
                 return {errNoSuchName, index};
-            it = store.find(oid);
+            // CreateRow accepts only known columns, so the cell at `oid` is staged now.
+            cell = StagedCell(staged, m_store, oid);
         }
-        TSimVariable& target = it->second;
+        TSimVariable& target = *cell;
         if (!target.Writable)
             return {errReadOnly, index};
         if (const TSimTable* table = TableOfCount(oid)) {
@@ -231,16 +274,16 @@
             // holds, and the rows after it stay (as the devices keep them).
             bool ok = false;
             const qlonglong n = value.ValueText.toLongLong(&ok);
-            // RowCount reads the working copy, so rows created earlier in the same request count.
-            // With rows 1..3 stored, a request that first writes a cell of row 10 and then sets
-            // the count to 4 passes.
-            if (value.VarType != snmpInteger || !ok || n < 0 || n > RowCount(store, *table))
+            // RowCount adds the staged rows to the stored ones, so rows created earlier in the
+            // same request count. With rows 1..3 stored, a request that first writes a cell of
+            // row 10 and then sets the count to 4 passes.
+            if (value.VarType != snmpInteger || !ok || n < 0 || n > RowCount(staged, *table))
                 return {errBadValue, index};
         }
         if (const int status = Assign(target, value))
             return {status, index};
     }
-    // Reached only when every write passed; the old map goes away with the local copy.
-    m_store.swap(store);
+    // Reached only when every write passed; until here the device's map has not been touched.
+    CommitStaged(m_store, staged);
     return {};
 }
